The bode-plot program tests make their sweeps only in analyzer's format, although the program also reads analyzer-plus's comma-separated tables with a marks column. A regression in reading those tables, or in how marked points are treated, would go unnoticed. Please run the program on such tables too: the crossings and margins of a known loop gain, the effect of each mark on the -180 degree crossing, the peak gain with a clipped and with an uncalibrated point, a reference comparison that passes and one that fails, and the line number reported for a malformed gain.

The program reads two kinds of sweep table. `parse_sweep` decides by the first line: analyzer's file has fixed-width columns, while analyzer-plus's file has the header in `PLUS_CSV_HEADER`, comment lines and a marks field in each row. The sweeps generated by the fixture go through `bode_test::firmware_csv`, which is analyzer's format. `low_pass_file` has no other way to write its rows, and the margins test calls `firmware_csv` directly. The second format therefore needs tests of its own at the level of the program.

The marks matter most, because they change the figures and not only the parsing. A row marked clipped, weak or range-limited has values that must be neither joined nor read across, which is what `MARKS_UNUSABLE` says. The fallback and uncalibrated marks are outside that mask, so their rows still count. If someone swaps a bit or forgets the mask in one calculation, the program still exits with 0 and prints a plausible but wrong figure. Only a test with known numbers catches that.

The first thing I need is a writer for the format. I make `plus_csv` a free function in the anonymous namespace, taking the same `bode_test::Row` vector that `firmware_csv` takes, plus a map from frequency to mark. A map suits these tests because at most one row carries a mark, and naming it by its frequency reads better than an index. The shared header `firmware_csv.h` could hold the function, but only these tests need it, so it stays local.

The writer takes its first line from `bode::PLUS_CSV_HEADER`. Retyping the text would give a second copy to keep in step, and the tests are about rows and marks, not about the spelling of the header. Directly below it the writer puts a comment line, since comments may stand anywhere after the header. Each test that uses the writer thus also requires that comments are skipped. Gains get three decimals and phases two, and an unmarked row ends in its comma, which leaves the fourth field empty.

The loop gain 4 / (1 + j f / 1 kHz)^3 is the best known response here, because its margins can be worked out by hand. Today its rows are built inside `PrintsTheCrossingsAndTheirMarginsOnlyWhenAsked`. I need the same rows twice more, so I move them to `loop_gain_rows()` together with the comment that derives the figures. The existing test then writes the same rows through `firmware_csv` to the same `loop.csv`, so its input does not change.

Expecting the same printed figures from both formats needs a check on rounding. `firmware_csv` truncates while `plus_csv` rounds, so the two files differ in their last digits. At 1659 Hz the gain is about -5.1877 dB and the phase about -176.759 degrees. Analyzer's format stores -5.187 and -176.75, and the comma-separated one stores -5.188 and -176.76. Comparing the two outputs in full would be wrong for this reason, so I search for the figures with only the digits that are certain.

Those digits hold for the gain margin. The next row is 1737 Hz, with -6.076 dB and an unwrapped phase of -180.21 degrees. The phase passes -180 degrees about 0.939 of the way between the two rows. The gain interpolated there is about -6.022 dB, so a search for 6.02 is safe. The phase margin is about 27.14 degrees by calculation. The error from interpolating and rounding is a few hundredths of a degree at most, so 27.1 is safe as well.

The same pair of rows gives a sharp test for the marks. If the row at 1737 Hz is unusable, `unwrap_phase` leaves its phase empty. `find_level_changes` accepts no change of level with an empty row in between, so the falling crossing must disappear from the output. With fallback or uncalibrated on that row, the crossing must stay. I run all five words through one loop with the expected answer computed for each, so that both sides of the mask are pinned.

For the unusable marks I check that the falling -180 degree crossing is absent, and I do not expect a particular sentence in its place. The exact wording of that case still has to be checked, and it is not what this test is about. In each round I also require the 0 dB crossing at 123x Hz. It lies between 1202 Hz and 1258 Hz, well away from the marked row. This keeps the absence check honest, since an output that has lost all its crossings cannot pass.

The peak needs its own case, because it comes from the gain and not from the unwrapped phase. Three rows are enough: -0.210 dB at 10 Hz, 25 dB at 100 Hz and -3.010 dB at 1000 Hz. With the middle row clipped, the peak must be -0.210 dB at 10 Hz. With the same row uncalibrated, the peak must be 25.000 dB at 100 Hz. In the second search I leave out the words before the number, because I do not want to depend on whether a positive gain is printed with a sign.

For the reference comparison I want the low-pass sweeps in the new format. A separate fixture function would repeat the corner and the offset handling, so `low_pass_file` gets a last parameter `plus` that defaults to false. Calls that omit it still write analyzer's format. With an offset of 0.3 dB, two comma-separated files differ by 0.3 dB to within a thousandth. The comparison must therefore exit with 0 at a tolerance of 0.5 and with 1 at 0.2.

I keep that comparison within one format. Comparing an analyzer-plus file with an analyzer file may well be allowed, but a `Sweep` also carries a calibration state that only one of them has. Whether the program remarks on that difference still has to be checked. Two files from the same writer avoid the question and still show that exit codes 0 and 1 keep their meaning for this format.

The last case is a malformed row. Here the comment line does real work: the header is line 1, the comment line 2 and a good row line 3, so a gain of `-3.5x` stands on line 4. A parser that counts only data rows, or skips comments without counting them, reports another number. I look for the path followed by `:4: ` and leave the rest of the message open, because the wording for this format may differ. The run must exit with 2 and leave just the input file behind.

Two includes are needed: `<map>` for the marks and `sweep_file.h` for the header constant. `bode_chart.h` already includes the latter, but the tests now use it directly and should say so. The constant is `inline constexpr`, so it brings no new link dependency. I leave out the contents of a `--csv` export made from a marked sweep, because whether it keeps the marks is a question for that feature, and guessing here would pin the wrong thing.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "bode_chart.h"
 #include "firmware_csv.h"
 #include "output_file.h"
+#include "sweep_file.h"
 
 namespace {
 
@@ -35,6 +37,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loop gain 4 / (1 + j f / 1 kHz)^3: phase margin 27.1 deg at 1233 Hz, gain margin 6.02 dB at 1732 Hz.
+std::vector<bode_test::Row> loop_gain_rows() {
+    return bode_test::response_rows(bode_test::sweep_frequencies(50), [](double f) {
+        // With x = f / 1 kHz the gain is 1 where 1 + x^2 = 4^(2/3) = 2.52, so x = 1.233, and the
+        // phase there is -3 * 50.95 = -152.9 deg. The phase reaches -180 deg at x = sqrt(3), where
+        // the gain is 4 / 8.
+        return 4.0 / std::pow(std::complex<double>(1.0, f / 1000.0), 3);
+    });
+}
+
+// The rows, each with a phase, as a table in analyzer-plus's format: the header, a comment line,
+// then one line a row. `marks` gives the mark of the row at a frequency; other rows have none.
+std::string plus_csv(const std::vector<bode_test::Row>& rows, const std::map<int, std::string>& marks = {}) {
+    std::string out = std::string(bode::PLUS_CSV_HEADER) + "\r\n# a comment line\r\n";
+    for (const auto& r : rows) {
+        char values[64];
+        std::snprintf(values, sizeof values, "%d,%.3f,%.2f,", r.frequency, static_cast<double>(r.gain_db),
+                      static_cast<double>(r.phase_deg));
+        auto mark = marks.find(r.frequency);
+        out += values + (mark == marks.end() ? std::string() : mark->second) + "\r\n";
+    }
+    return out;
 }
 
 class BodePlotProgram : public testing::Test {
@@ -58,12 +84,12 @@
 
     // Makes a sweep of a low-pass with the given corner. The offset shifts every gain equally and
     // leaves the phase alone, so two files with the same corner differ by a known amount at each
-    // frequency.
-    fs::path low_pass_file(const std::string& name, double corner, double offset_db = 0.0) {
+    // frequency. With `plus` the file is in analyzer-plus's format, otherwise in analyzer's.
+    fs::path low_pass_file(const std::string& name, double corner, double offset_db = 0.0, bool plus = false) {
         auto rows = bode_test::response_rows(bode_test::sweep_frequencies(10),
                                              [&](double f) { return bode_test::low_pass(f, corner); });
         for (auto& r : rows) r.gain_db += static_cast<float>(offset_db);
-        return write(name, bode_test::firmware_csv(rows));
+        return write(name, plus ? plus_csv(rows) : bode_test::firmware_csv(rows));
     }
 
     // Runs bode-plot with the arguments (paths here have no shell metacharacters), after the shell
@@ -156,14 +182,7 @@
 }
 
 TEST_F(BodePlotProgram, PrintsTheCrossingsAndTheirMarginsOnlyWhenAsked) {
-    // Loop gain 4 / (1 + j f / 1 kHz)^3: phase margin 27.1 deg at 1233 Hz, gain margin 6.02 dB at 1732 Hz.
-    auto rows = bode_test::response_rows(bode_test::sweep_frequencies(50), [](double f) {
-        // With x = f / 1 kHz the gain is 1 where 1 + x^2 = 4^(2/3) = 2.52, so x = 1.233, and the
-        // phase there is -3 * 50.95 = -152.9 deg. The phase reaches -180 deg at x = sqrt(3), where
-        // the gain is 4 / 8.
-        return 4.0 / std::pow(std::complex<double>(1.0, f / 1000.0), 3);
-    });
-    const std::string loop = write("loop.csv", bode_test::firmware_csv(rows)).string();
+    const std::string loop = write("loop.csv", bode_test::firmware_csv(loop_gain_rows())).string();
     Outcome r = run(loop + " --margins");
     ASSERT_EQ(r.status, 0) << r.err;
     // The last digit is left open, as the crossing lies between two rows and its place has to be
@@ -179,6 +198,39 @@
     EXPECT_NE(plain.out.find("-180 deg crossing (falling): 173"), std::string::npos) << plain.out;
     // Searches for the bare word, so no input path in this test may contain "margin".
     EXPECT_EQ(plain.out.find("margin"), std::string::npos) << plain.out;
+}
+
+TEST_F(BodePlotProgram, APlusTableGivesTheSameCrossingsAndMargins) {
+    Outcome r = run(write("loop.csv", plus_csv(loop_gain_rows())).string() + " --margins");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0 dB crossing (falling): 123"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("phase margin 27.1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-180 deg crossing (falling): 173"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("gain margin 6.02"), std::string::npos) << r.out;
+}
+
+TEST_F(BodePlotProgram, ACrossingIsReadOnlyBetweenUsableRows) {
+    // The phase is -176.76 deg at 1659 Hz and -180.21 deg at 1737 Hz, the next row. Without the
+    // latter there are no two neighbouring rows with the -180 deg crossing between them.
+    for (std::string mark : {"clipped", "weak", "range-limited", "fallback", "uncalibrated"}) {
+        const bool usable = mark == "fallback" || mark == "uncalibrated";
+        Outcome r = run(write("loop.csv", plus_csv(loop_gain_rows(), {{1737, mark}})).string());
+        ASSERT_EQ(r.status, 0) << mark << ": " << r.err;
+        EXPECT_EQ(r.out.find("-180 deg crossing (falling): 173") != std::string::npos, usable) << mark << ": " << r.out;
+        // The 0 dB crossing lies between other rows, so no mark here may take it away.
+        EXPECT_NE(r.out.find("0 dB crossing (falling): 123"), std::string::npos) << mark << ": " << r.out;
+    }
+}
+
+TEST_F(BodePlotProgram, AClippedRowIsNotThePeakButAnUncalibratedOneCanBe) {
+    const std::vector<bode_test::Row> rows = {{10, -0.210f, -1.50f}, {100, 25.0f, -2.0f}, {1000, -3.010f, -45.25f}};
+    Outcome r = run(write("marked.csv", plus_csv(rows, {{100, "clipped"}})).string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("peak gain: -0.210 dB at 10 Hz"), std::string::npos) << r.out;
+
+    r = run(write("marked.csv", plus_csv(rows, {{100, "uncalibrated"}})).string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("25.000 dB at 100 Hz"), std::string::npos) << r.out;
 }
 
 TEST_F(BodePlotProgram, APassBandThatRipplesAroundZeroDbHasNoCrossing) {
@@ -252,6 +304,26 @@
     EXPECT_NE(fail.out.find("FAIL"), std::string::npos) << fail.out;
     EXPECT_NE(fail.out.find("worst"), std::string::npos) << fail.out;
     EXPECT_TRUE(fs::exists(plot)) << "a failed comparison still draws its chart";
+}
+
+TEST_F(BodePlotProgram, PlusTablesAreComparedWithAReferenceToo) {
+    auto ref = low_pass_file("golden.csv", 1000.0, 0.0, true);
+    auto a = low_pass_file("unit.csv", 1000.0, 0.3, true);
+    Outcome pass = run(a.string() + " --reference " + ref.string() + " --tolerance 0.5");
+    EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
+    EXPECT_NE(pass.out.find("PASS"), std::string::npos) << pass.out;
+    Outcome fail = run(a.string() + " --reference " + ref.string() + " --tolerance 0.2");
+    EXPECT_EQ(fail.status, 1) << fail.out << fail.err;
+    EXPECT_NE(fail.out.find("FAIL"), std::string::npos) << fail.out;
+}
+
+TEST_F(BodePlotProgram, AFaultInAPlusTableIsReportedOnItsLine) {
+    // The header, the comment line and the good row come first, and each counts as a line.
+    auto bad = write("bad.csv", plus_csv({{1000, -3.010f, -45.25f}}) + "2000,-3.5x,-60.00,\r\n");
+    Outcome r = run(bad.string() + " -o " + (dir_ / "p.svg").string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(bad.string() + ":4: "), std::string::npos) << r.err;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"bad.csv"}));
 }
 
 TEST_F(BodePlotProgram, BadInputWritesNothingAndLeavesAnOldPlotAlone) {
